When a foreground download fails on a status of 400 or above, its error gives that status only inside the description text and does not say which URL answered. Put both in the error's userInfo, the status under "HTTPStatusCode" and the URL under the platform's failing-URL key, with any "isu" value masked, so owners need not parse text.

In didReceiveResponse, a reply with status 400 or above becomes a kCodeServerError failure whose only detail is the sentence "The server answered with status N.". An owner that wants to treat a 404 differently from a 503 has to cut the number out of that sentence. The error also does not say which server refused, which matters after a redirect, because the URL that answered may not be the one that was requested.

The two-argument failWith carries a code and a description and nothing else, so I build the whole platform::Error first and pass it to the overload that takes one. A small serverError helper beside maskedISU does this, which leaves the class declaration alone. The status goes in as text, the way the connection-failure path already stores its underlying code. For the URL I use platform::kURLErrorFailingURLStringKey, the key the platform declares for the failing URL of its own loading errors, so I invent no second name for it. I take the value from response.url() and not from targetURL_, because the response belongs to the URL that answered.

That URL can carry the hashed device id as its "isu" value, and errors tend to end up in messages, so it goes through maskedISU. For a 404 from a URL whose query is "isu=ABC&v=1", userInfo today holds only "The server answered with status 404.". With the change it keeps that sentence and also holds HTTPStatusCode "404" and the URL with the query "isu=(hidden)&v=1". A 200 still fails the >= 400 comparison and builds no error.

The owner may destroy the download inside its failure callback. The helper copies everything it needs from the response before failWith runs, so nothing refers to the response afterwards. A test should pin the unchanged code and description, the status value, the masked URL, and a redirect that ends in an error, where the reported URL is the last one. Background downloads succeed with any status, so this does not concern them.

@@ -30,6 +30,20 @@
     url.replace(at, (end == std::string::npos ? url.size() : end) - at, "(hidden)");
   }
   return url;
+}
+
+// The failure for a reply of status 400 or above. Its userInfo holds the status as a value
+// of its own and the URL that answered (the last one of a redirect chain), masked as in
+// description().
+platform::Error serverError(const platform::HTTPURLResponse& response) {
+  const std::string status = std::to_string(response.statusCode());
+  platform::Error error{
+      std::string(kAdLoomURLDownloadErrorDomain),
+      AdLoomURLDownload::kCodeServerError,
+      {{"NSLocalizedDescription", "The server answered with status " + status + "."}}};
+  error.userInfo["HTTPStatusCode"] = status;
+  error.userInfo[std::string(platform::kURLErrorFailingURLStringKey)] = maskedISU(response.url());
+  return error;
 }
 
 }  // namespace
@@ -163,8 +177,7 @@
   data_.clear();
   if (auto* http = dynamic_cast<const platform::HTTPURLResponse*>(&response);
       http && http->statusCode() >= 400) {
-    failWith(kCodeServerError, "The server answered with status " +
-                                   std::to_string(http->statusCode()) + ".");
+    failWith(serverError(*http));
   }
 }
 
